The scripted camera in the CameraOpenSettings tests accepts whatever is written to it, so no test shows what happens when a real camera refuses. The documented behaviour is that write results are not checked. Let the scripted camera refuse its writes, and add a test that a refusal neither cuts the remaining writes short nor changes the ROI, sequencer or temperature support reported.

The three scripted write calls, `putOption`, `putMaxAutoExpoTimeAGain` and `putHz`, each record their arguments and then return 0. The comment on `missingOptions` says as much for `putOption`: it succeeds whatever the set holds. `ApplyCameraOpenSettings` is documented as not checking the results of its writes, because a camera that refuses one keeps its previous values. With a script that always answers 0, that promise cannot be tested: an early return after a failed write would behave exactly like the correct code.

I want one switch in `Script`, `takesWrites`, which defaults to true so that existing scripts keep getting 0 from all three calls. When it is false, each of them still records the call first and then answers `NotImpl`. Recording before refusing matters, since the test has to see that the write was attempted. Reusing `missingOptions` for `putOption` is tempting, but it would tie a failed probe to a failed write, and it could not cover `putMaxAutoExpoTimeAGain` or `putHz`, which have no option number. The set therefore stays a matter for `getOption`, and its comment needs new wording because `putOption` no longer always succeeds.

For a concrete case, the default input has a limit of 350 ms and a gain of 500, which should reach the camera as `putMaxAutoExpoTimeAGain` with 350000 and 500. Today the script records "putMaxAE 350000 500" and returns 0. With `takesWrites` false it records the same text and returns `NotImpl`. In the same way, `putHz` with 2 records "putHz 2" in both situations, but answers 0 today and `NotImpl` from a refusing script.

The test runs the same input against an accepting and a refusing script and compares the two call lists as a whole. That catches a write that is skipped, repeated or reordered after a refusal, without spelling out the probes again. Equal lists alone could hide a run that stops early for both scripts, so the test also expects the last call to be "putHz 2". Setting `astronomy` is what brings the mains frequency into play, and it puts a write at the very end of the sequence, behind the other refusals. The list comparison should be an `ASSERT_EQ`, so that looking at the last entry only happens once the lists agree.

The returned features deserve a check as well, because a refused write says nothing about whether a feature exists. ROI and temperature should still be reported as supported, and the sequencer flag should match the accepting run. I leave the model flags and IO line count at their defaults of 0, so this test makes no claim about global reset or the exposure line. Nothing in the program itself has to change, as its documented contract already covers a camera that refuses.

@@ -20,8 +20,9 @@
 
 // The scripted camera: the options and IO types it lacks, what it reports, the calls it saw.
 struct Script {
-    // getOption answers NotImpl for a number in this set; putOption succeeds whatever the set
-    // holds.
+    // False makes the put calls answer NotImpl; they are recorded all the same.
+    bool takesWrites = true;
+    // getOption answers NotImpl for a number in this set; putOption does not look at it.
     std::set<uint32_t> missingOptions;
     bool roi = true;
     bool io47 = true;
@@ -47,11 +48,11 @@
     c.putOption = [](void*, uint32_t option, int32_t value) -> int32_t {
         TheScript->calls.push_back("putOption " + std::to_string(option) + "=" +
                                    std::to_string(value));
-        return 0;
+        return TheScript->takesWrites ? 0 : NotImpl;
     };
     c.putMaxAutoExpoTimeAGain = [](void*, uint32_t us, uint16_t gain) -> int32_t {
         TheScript->calls.push_back("putMaxAE " + std::to_string(us) + " " + std::to_string(gain));
-        return 0;
+        return TheScript->takesWrites ? 0 : NotImpl;
     };
     // Leaves no entry in calls, so a temperature read does not shift the positions the tests look
     // at.
@@ -61,7 +62,7 @@
     };
     c.putHz = [](void*, int32_t hz) -> int32_t {
         TheScript->calls.push_back("putHz " + std::to_string(hz));
-        return 0;
+        return TheScript->takesWrites ? 0 : NotImpl;
     };
     c.ioControl = [](void*, uint32_t line, uint32_t type, int32_t, int32_t*) -> int32_t {
         TheScript->calls.push_back("io " + std::to_string(line) + " " + std::to_string(type));
@@ -160,6 +161,28 @@
     EXPECT_EQ(script.calls.back(), "putOption 41=9");
 }
 
+TEST(CameraOpenSettings, RefusedWritesDoNotStopTheRest)
+{
+    CameraOpenInput in;
+    // Astronomy adds the mains frequency, a write that comes after the other refused ones.
+    in.astronomy = true;
+    Script accepting;
+    TheScript = &accepting;
+    const CameraOpenResult accepted = ApplyCameraOpenSettings(&Camera, ScriptedCalls(), in);
+
+    Script refusing;
+    refusing.takesWrites = false;
+    TheScript = &refusing;
+    const CameraOpenResult refused = ApplyCameraOpenSettings(&Camera, ScriptedCalls(), in);
+    // The same calls in the same order, up to the last write.
+    ASSERT_EQ(refusing.calls, accepting.calls);
+    EXPECT_EQ(refusing.calls.back(), "putHz 2");
+    // A refused write says nothing about the features found.
+    EXPECT_TRUE(refused.roiSupported);
+    EXPECT_TRUE(refused.hasTemperature);
+    EXPECT_EQ(refused.sequencerSupported, accepted.sequencerSupported);
+}
+
 TEST(CameraOpenSettings, MissingCallsAndNoCameraAreSkipped)
 {
     const CameraOpenCalls none;
